Several checks in the in-app banner and app-icon badge tests can pass without the behaviour they describe. The banner checks for a dismissal and for an account change never confirm that a message was on show beforehand. The badge's sign-out is tried only when the badge is already at 0.

Make these checks fail when the behaviour breaks. Also cover a message shown after a dismissal and the same message shown twice, which both get the full five seconds. For the badge, cover the permission coming back and a sign-in without the permission. Existing expectations must stay at least as strict.

The weak spot in these tests is the negative check. The banner test calls show with "third", calls dismiss, and then expects inAppBannerProvider to hold nothing. If show had quietly failed, the provider would also hold nothing, and the check would pass. The same applies to "fourth" before the sign-in and to "fifth" before the sign-out. In each case the test never establishes that there was something to hide.

"Fifth" is the most doubtful of the three, because it is shown through the banner pointer that was read before the account changed. The notifier provider lets a rebuild replace its notifier object, and a replaced notifier no longer reaches the provider's value. I infer that the account rule could be built either as a rebuild or as a listener that dismisses. If it is a rebuild, "fifth" goes to a stale object, the provider stays empty throughout, and the expectation after signOut holds even if signing out hides nothing.

So I ask the container for the notifier again just before showing "fifth". That works under both designs: a listener-based rule hands back the same object, and a rebuilding one hands back the current object. I could instead assert that the notifier is or is not the same object after the sign-in, but that would pin an implementation choice that nobody using the banner cares about. What matters is that a message is on show and that the sign-out then takes it away.

To state that a given message is on show, I want a small helper, shows, which takes the container and a title. The two present checks on "second" dereference the optional directly, so a banner that vanished too early would mean dereferencing an empty optional, which is undefined behaviour rather than a clean test failure. The helper tests the optional first and then compares the title. I use it for those two checks as well, and they stay as strict as before: both still require a message with the title "second". The price is that a failure no longer prints the actual title, which I accept because each check names the title it expects.

Take the dismissal of "third" with concrete values. Under the present lines, if show did nothing, the provider is empty before dismiss and empty after it, and the test passes. Under the new lines, shows(c, "third") is false in that situation and the test fails at the right place. When show works, the helper returns true, dismiss empties the provider, and the existing expectation still reads it without draining the event queue.

Two timing situations deserve tests of their own. The first is a dismissal followed by a new message. The existing test replaces "first" with "second" while "first" is still up, but it never lets the clock run after a dismissal. A countdown that outlives a dismissal would cut the following message short. In the new test the first message is dismissed at 3 s and the next one is shown at once, so a leftover countdown would fire at 5 s, while the correct one ends at 8 s.

The second situation is the same message arriving again while it is on show. Notifier::setState returns early when the new state equals the old one, provided the state type has an equality operator. If the countdown restarted only on a state change, a repeated message would therefore keep its old deadline. The header promises that show starts the 5 s again without any exception for an equal message, so I expect this to pass, and a test keeps it that way.

For both I check at InAppBanner::kShowFor minus 1 ms and then after one more millisecond. With the second show at 3 s, the two readings fall at 7.999 s and 8 s on the manual clock. That pins the deadline from both sides, and using the constant ties the tests to the class's own figure. The event queue is drained after each move of the clock, as the existing banner test does. I keep these as separate tests with their own clock and container, because appending them to the long existing scenario would make its timeline harder to follow.

The badge test has a similar blind spot at its end. The permission is permanentlyDenied when signOut runs, and the last recorded write is already 0. The only check afterwards is that appIconBadgeProvider reads 0. Nothing looks at what reached the service, and a look at the last write would prove little, because a sign-out that wrote nothing would leave the same 0 there.

The remedy is to grant the permission again first. The fake's field notifies nobody, so the provider is invalidated and read, exactly as the denial step does it. The last write should then be 7, which is a useful case in itself: the count returns once the permission does. After that the sign-out has a 7 to clear. The last write goes from 7 to 0, and with the permission granted that 0 can come only from the session. The existing check on the provider's value stays where it is.

One more order of events is missing. The present scenario denies the permission only after 7 has already been written, so it says nothing about a user who signs in without the permission. Looking only at the last write would also miss a 7 that is put up briefly and then corrected to 0. I therefore deny the permission while nobody is signed in, empty the recorded list, sign in as a second user, and compare the whole list with an equally long list of zeros. A list of 7 and 0 fails that comparison, whereas a check on the last write would accept it.

An empty list would pass that comparison too, so I first assert that at least one write happened. The badge is documented as applied after each build, and the sign-in should cause a build, so a write is expected. I do not fix the number of writes, because a sign-in may probably rebuild the provider more than once and the count of rebuilds is not part of the contract. I also make no claim about the provider's own value while the permission is denied, since the denial step checks only what reaches the service and the provider may well keep the unread count there.

I considered a separate badge test with its own container for the sign-in without the permission. It would have to repeat the whole set of overrides or move them into a shared helper, and neither seems worthwhile for one scenario. Continuing after the sign-out gives a clean signed-out starting point, and emptying the recorded list separates the new writes from the earlier ones. All of this stays within the tests, so the banner and the badge themselves behave as they do today.

@@ -22,6 +22,12 @@
     m.data.insert(QStringLiteral("notification_id"), QString::fromLatin1(title));
     return m;
 }
+// Whether the message with this title is on show. With nothing on show it is false, so a banner
+// that went too early fails the check instead of being dereferenced.
+bool shows(fw::ProviderContainer& c, const char* title) {
+    const auto shown = c.read(inAppBannerProvider);
+    return shown && shown->title == QString::fromLatin1(title);
+}
 }  // namespace
 
 // Timeline on the manual clock: "first" at 0 s, "second" at 3 s, still shown at 7 s, gone at 8 s.
@@ -42,28 +48,77 @@
     // banner is read again.
     drainEvents();
     banner->show(message("second"));
-    EXPECT_EQ(c.read(inAppBannerProvider)->title, "second");
+    EXPECT_TRUE(shows(c, "second"));
     clock.advance(4s);
     drainEvents();
-    EXPECT_EQ(c.read(inAppBannerProvider)->title, "second") << "a full 5 s for the newer one";
+    EXPECT_TRUE(shows(c, "second")) << "a full 5 s for the newer one";
     clock.advance(1s);
     drainEvents();
     EXPECT_FALSE(c.read(inAppBannerProvider));
 
     banner->show(message("third"));
+    EXPECT_TRUE(shows(c, "third"));
     banner->dismiss();
     // Read without draining: a dismissal has to take effect within the call itself.
     EXPECT_FALSE(c.read(inAppBannerProvider));
 
     banner->show(message("fourth"));
+    EXPECT_TRUE(shows(c, "fourth"));
     // Going from signed out to an account counts as a change, and so does the sign-out further
     // down. The clock stands still in both cases, so the five seconds cannot be what hides the
     // banner.
     testing_support::TestSession::signIn(c, testing_support::testUser(3));
     drainEvents();
     EXPECT_FALSE(c.read(inAppBannerProvider)) << "another account: hidden at once";
-    banner->show(message("fifth"));
+    // The notifier is read anew: the account change may have replaced it, and a message given to a
+    // replaced one never reaches the provider, which would leave the sign-out nothing to hide.
+    c.read(inAppBannerProvider.notifier())->show(message("fifth"));
+    EXPECT_TRUE(shows(c, "fifth"));
     testing_support::TestSession::signOut(c);
+    drainEvents();
+    EXPECT_FALSE(c.read(inAppBannerProvider));
+}
+
+// "dismissed" at 0 s, taken down at 3 s with "next" right behind it. A countdown that outlived the
+// dismissal would fire at 5 s; the right one ends at 8 s.
+TEST(InAppBanner, AMessageAfterADismissalStaysTheFullFiveSeconds) {
+    fw::ManualClock clock;
+    testing_support::TestSession session;
+    auto prefs = std::make_shared<MemoryAppPrefs>();
+    fw::ProviderContainer c(session.with({appPrefsProvider.overrideWithValue(std::shared_ptr<AppPrefs>(prefs))}));
+    testing_support::TestSession::settled(c);
+    auto banner = c.read(inAppBannerProvider.notifier());
+
+    banner->show(message("dismissed"));
+    clock.advance(3s);
+    drainEvents();
+    banner->dismiss();
+    banner->show(message("next"));
+    clock.advance(InAppBanner::kShowFor - 1ms);
+    drainEvents();
+    EXPECT_TRUE(shows(c, "next")) << "the dismissed message's countdown is gone";
+    clock.advance(1ms);
+    drainEvents();
+    EXPECT_FALSE(c.read(inAppBannerProvider));
+}
+
+// An equal state may notify nobody, so the restart must not hang on the state having changed.
+TEST(InAppBanner, TheSameMessageAgainRestartsTheFiveSeconds) {
+    fw::ManualClock clock;
+    testing_support::TestSession session;
+    auto prefs = std::make_shared<MemoryAppPrefs>();
+    fw::ProviderContainer c(session.with({appPrefsProvider.overrideWithValue(std::shared_ptr<AppPrefs>(prefs))}));
+    testing_support::TestSession::settled(c);
+    auto banner = c.read(inAppBannerProvider.notifier());
+
+    banner->show(message("same"));
+    clock.advance(3s);
+    drainEvents();
+    banner->show(message("same"));
+    clock.advance(InAppBanner::kShowFor - 1ms);
+    drainEvents();
+    EXPECT_TRUE(shows(c, "same")) << "a full 5 s from the second time";
+    clock.advance(1ms);
     drainEvents();
     EXPECT_FALSE(c.read(inAppBannerProvider));
 }
@@ -128,7 +183,22 @@
     c.read(appIconBadgeProvider);
     drainEvents();
     EXPECT_EQ(badge->set_.last(), 0) << "no permission: 0 whatever the count";
+    // Granted again before the sign-out, so that the 0 after it can come only from the session.
+    permission->access = PushAccess::granted;
+    c.invalidate(appIconBadgeProvider);
+    c.read(appIconBadgeProvider);
+    drainEvents();
+    EXPECT_EQ(badge->set_.last(), 7) << "granted again: the count is back";
     testing_support::TestSession::signOut(c);
     drainEvents();
     EXPECT_EQ(c.read(appIconBadgeProvider), 0);
-}
+    EXPECT_EQ(badge->set_.last(), 0) << "signed out: cleared even with the permission";
+    // Now the permission is missing before the sign-in. All writes are compared, because the last
+    // one alone would not show a 7 that was put up first and corrected afterwards.
+    permission->access = PushAccess::permanentlyDenied;
+    badge->set_.clear();
+    testing_support::TestSession::signIn(c, testing_support::testUser(2));
+    drainEvents();
+    ASSERT_FALSE(badge->set_.isEmpty()) << "the sign-in writes the badge";
+    EXPECT_EQ(badge->set_, QList<int>(badge->set_.size(), 0)) << "the count is not shown even for a moment";
+}
